The full-screen test for the primary surface's fallback to fewer back buffers copies whole pixel buffers out of the fake just to learn which back buffers exist. That is wasted work on every row that opens. The test should establish which surfaces stand without copying pixels, and it should also state what remains after the rows where the open fails, so the check becomes cheaper and stricter together.

After a successful open, the loop calls fake::surface("back1") and fake::surface("back2") and reads only the name of each result. fake::surface returns a Surface by value, and that record carries a memory vector of height x pitch bytes. Each lookup that finds a surface therefore copies a full picture, which is thrown away once the name has been compared. The test asks only whether a surface exists, and the price of that question grows with the size of the image.

With the 320 x 240 image, 32 bits per pixel and no pitch padding, one back buffer is 307200 bytes. The row that refuses nothing finds both back1 and back2, so it copies at least 614400 bytes for two name checks. The row that refuses 2 copies back1 once more and gets an empty name for back2. This is a modest cost in absolute terms, but it buys nothing, because no pixel is looked at here.

The fixture already has live_ddraw_objects(), which returns only the names of the DirectDraw objects that are not destroyed: the DirectDraw object, then the surfaces, then the clipper. I prefer it to keeping one Surface in a local variable, because that would still copy the memory of each buffer. A list of names also lets each row state its expectation directly. The present check derives the absence of back2 from c.refused.size() == 1, which a reader has to work out, whereas a live field in Case can simply say it.

With that field, the row with no refusals expects ddraw, primary, back1 and back2, and the row that refuses 2 expects the same list without back2. The check no longer needs the condition on c.opened, so the failing rows gain one too. When 2 and 1 are refused, the plain primary surface is created and no back buffer is found on it, so ddraw and primary remain. When 0 is refused as well, only ddraw remains. This follows from the contract of display_open, which leaves what was made before the failing step in place for display_close.

One difference needs care: fake::surface finds the last surface made under a name, while the live list leaves out destroyed ones. For this test the live list is the better question, since a back buffer that had been made and then lost would be of no use to an open display. A refused primary creates nothing in the fake, and the exact comparison of the CreateSurface calls stays, so the order and number of the tries remain pinned. The live check has to run before close_and_expect_all_released(), because after the close there should be nothing left to list. ElementsAreArray keeps the match exact, so a surplus object such as a clipper fails the row just as a missing back buffer does.

@@ -226,6 +226,9 @@
         std::vector<DWORD> refused;
         int32_t opened;
         const char* failure;
+        // The DirectDraw objects that stand after the open, in the order live_ddraw_objects lists
+        // them. A failed open leaves what was made before the failing step.
+        std::vector<std::string> live;
     };
     // The first two tries ask for a flipping chain. The last drops the flag 0x20, which marks the
     // back-buffer count as valid, and the bits 0x18 of the caps, which ask for a complex, flipping
@@ -239,8 +242,10 @@
     // back buffer is found on it. In the fourth the creation itself fails, hence the different
     // reason.
     for (const Case& c :
-         {Case{{}, 1, ""}, Case{{2}, 1, ""}, Case{{2, 1}, 0, "no back buffer attached"},
-          Case{{2, 1, 0}, 0, "primary surface not created: DDERR_NOFLIPHW"}}) {
+         {Case{{}, 1, "", {"ddraw", "primary", "back1", "back2"}},
+          Case{{2}, 1, "", {"ddraw", "primary", "back1"}},
+          Case{{2, 1}, 0, "no back buffer attached", {"ddraw", "primary"}},
+          Case{{2, 1, 0}, 0, "primary surface not created: DDERR_NOFLIPHW", {"ddraw"}}}) {
         SCOPED_TRACE(c.refused.size());
         fake::reset();
         for (DWORD back_buffers : c.refused) {
@@ -253,12 +258,10 @@
         size_t made = std::min(c.refused.size() + 1, tries.size());
         EXPECT_THAT(fake::calls_starting("CreateSurface"),
                     ElementsAreArray(tries.begin(), tries.begin() + made));
-        if (c.opened) {
-            EXPECT_EQ(fake::surface("back1").name, "back1");
-            // The second back buffer is absent exactly when the chain of two was refused and the
-            // chain of one taken. A surface the fake does not have comes back with an empty name.
-            EXPECT_EQ(fake::surface("back2").name.empty(), c.refused.size() == 1);
-        }
+        // The second back buffer is absent when the chain of two was refused and the chain of one
+        // taken; a plain primary has none at all. The names are enough to tell, and unlike
+        // fake::surface they come without a copy of each surface's pixels.
+        EXPECT_THAT(live_ddraw_objects(), ElementsAreArray(c.live));
         close_and_expect_all_released();
     }
 }
